The pairing test accepts the movie browser as back once its window is viewable, even if the movie picture still covers the screen. It should also confirm that the picture appears only after the movie is opened, and that it leaves the middle of the screen afterwards.

The last check of the test asks the X server for the browser window's attributes and is satisfied when `map_state` equals `XCB_MAP_STATE_VIEWABLE`. That state only says that the window and its ancestors are mapped; it says nothing about stacking. A browser lying entirely under a leftover full-screen window is still viewable, so the check passes although a person would see the movie and not the browser. The check for the playing movie has a smaller weakness: it waits for a reddish pixel at 512, 384, but nothing establishes that this spot was not already red before the movie was opened.

The test already has the right tool, because reading the root window shows what is really on screen. I therefore read the same middle pixel at three moments: before the movie is opened, while it plays, and after the browser returns. A small fixture method keeps the position in one place. Comparing the z-order from `topLevelWindows()` would be an alternative, but it would make the test depend on how the shell stacks its own windows, which is not what matters here. I keep the viewable check, since the absence of red alone would not prove that the browser is there.

Suppose the browser is viewable but a stale picture leaves 0xFF0000 in the middle. The present lines return true and the test passes; with the new check the wait runs out and the failure text contains `ff0000`. If the middle shows a teal such as 0x008080 instead, both checks pass. `reddish` probably applies simple thresholds to the colour channels, so black also counts as not red, which suits a test that only asks whether the picture is gone.

Repainting after the player closes may take a moment, so the final check polls through `eventually`. The check before the movie is a single read, because the browser should not be red at any time. I leave the wait during playback with its 15000 ms limit and its single sample point: stricter sampling there could delay the seek and the pause that follow, and probably shift the resume point. The first check also relies on the browser having no strong red in the middle, which the existing playback check already needs in order to mean anything.

@@ -72,6 +72,9 @@
     desktop_->post(shellWindow_, suite::WM_REMOTE_KEY, quint64(code), 0);
     QThread::msleep(300);
   }
+  // The colour in the middle of the 1024x768 screen, whichever window is on
+  // top there: red while the movie's picture is up.
+  quint32 middlePixel() { return rootPixel(desktop_->connection(), 512, 384); }
   WindowId waitFor(const QString& title) {
     WindowId w = 0;
     eventually([&] { return (w = suite::FindPeerWindow(title, *desktop_)) != 0; });
@@ -104,6 +107,9 @@
   QThread::msleep(1000);
   key(suite::KeyRight);  // into the folder list
   key(suite::KeyOk);     // "Films"
+  // No red in the middle yet, so that red there later means the movie.
+  EXPECT_FALSE(reddish(middlePixel()))
+      << "red before the movie: " << QString::number(middlePixel(), 16).toStdString();
   // OK on the movie once the file list shows it.
   WindowId player = 0;
   ASSERT_TRUE(eventually([&] {
@@ -112,7 +118,7 @@
     return (player = suite::FindPeerWindow(suite::kPlayerTitle, *desktop_)) != 0;
   }, 20000));
   // The picture on screen, full screen.
-  EXPECT_TRUE(eventually([&] { return reddish(rootPixel(desktop_->connection(), 512, 384)); }, 15000));
+  EXPECT_TRUE(eventually([&] { return reddish(middlePixel()); }, 15000));
   // Keys still go to the shell, which passes them on: ten seconds on, pause.
   key(suite::KeyRight);
   key(suite::KeyPause);
@@ -133,6 +139,10 @@
     free(a);
     return viewable;
   }));
+  // A viewable window can still lie under another one: the movie's picture
+  // has to be gone from the screen as well.
+  EXPECT_TRUE(eventually([&] { return !reddish(middlePixel()); }))
+      << "still red after the movie: " << QString::number(middlePixel(), 16).toStdString();
 }
 
 int main(int argc, char** argv) {
